A row of the emission kernel can be trusted only at bins 2 to t. Its pointer also reaches bins 0 and 1, which can hold terms of the preceding row or memory that was never written. The padding after bin t is never written either. A loop that starts at index 0, or that reads whole cache lines, therefore picks up wrong values silently. Make each tabulated row read zero at bins 0 and 1 and from bin t + 1 to the end of its last cache line. The emission terms and the 64-byte alignment of bin 2 must stay the same. A few kilobytes of extra memory are acceptable.

The table packs its rows one after another. PaddedLength rounds the number of bins 2 .. t up to whole cache lines, and the constructor stores binTwo - FirstBin as the pointer of row t, so that the row can be indexed directly by bin. The pointer therefore addresses two entries in front of the row's own storage. For every row but the first, those two entries belong to the row before it.

What they contain depends on how full the preceding row is. The storage comes from make_unique_for_overwrite, so nothing is initialised by the allocation, and the fill loop writes only i = 2 .. t. If the preceding row has at least two padding entries, bins 0 and 1 are unwritten memory. If its terms fill the last line, they are real emission terms of a different electron energy, which is worse because they look plausible. The entries from bin t + 1 to the end of the line are unwritten in every row that has padding.

Row 9 shows the aliasing. It has eight terms, bins 2 .. 9, and a cache line holds eight doubles, so PaddedLength(9) is 8 today and row 10 starts immediately afterwards. Row(10)[0] is then the same entry as Row(9)[8], and Row(10)[1] is the same entry as Row(9)[9]. With the new length, eight terms plus two lead entries round up to 16. The eight entries after the terms are zero, and the last two of them are bins 0 and 1 of row 10.

Row 5 shows the other case. It has four terms, and its padded length is 8 both today and afterwards, so its layout needs no extra room. Today the four entries at bins 6 .. 9 are never written; afterwards they are zero. Zero is also the right value for them in the model, since an electron of energy T cannot emit a photon of more than T. A sum over whole lines then gains nothing from the entries past t, as long as the factor it multiplies them by is finite.

Value-initialising the storage would be the shortest route, but it solves only half of the problem. It would clear the padding, yet Row(10)[1] would still be Row(9)[9], because the fill loop writes that term over the zero. The layout has to change in any case. Once each row reserves space for the next row's lead, writing the zeros explicitly is one small helper, and the allocation can stay uninitialised without touching every term twice.

I prefer sharing the two zeros between neighbouring rows to giving each row a lead of its own. A separate lead would have to sit in front of an aligned bin 2, and so would cost a whole line per row. With sharing, only the rows whose term count leaves fewer than two free entries grow, that is, counts that are 7 or 0 modulo 8. Over rows 2 .. 300 that makes 74 rows with one extra line each, or 4736 bytes. Every length remains a multiple of the line, so bin 2 of each row stays on its 64-byte boundary.

The first row needs separate treatment, because no row precedes it to supply its bins 0 and 1. The constructor already places binTwo at least FirstBin entries into the storage, so I can clear those two entries as soon as binTwo is known. This is also safe when lastT is below 2: StorageLength then still returns its 16 doubles, and the two entries lie inside them. The existing allowance of two lines covers the lead and the alignment skip together, so its size can stay; only its comment should say what it is for.

The order of the writes deserves a check, since the tail of row t overlaps the lead of row t + 1. Filling row t + 1 starts at its bin 2, after the shared zeros, and clearing the tail of row t starts after that row's last term. Neither write reaches the other row's terms. The expression for each term is not involved, so the values at bins 2 .. t keep the same bits. The walk in emission.cpp takes this same shared kernel, and a test passes its row pointers on, so that matters.

The layout rule is easy to break later, for instance by someone who trims PaddedLength back to the bare bins. If PaddedLength is constexpr, a static_assert can walk over all rows up to BinCount and check that each length is whole lines and leaves the two lead entries free. That fails at build time, where the cause is obvious, and 300 short iterations cost the compiler next to nothing.

A runtime test should pin down the contents. For each t from 2 to 300 it should read zero at Row(t)[0] and Row(t)[1], and zero from bin t + 1 to the end of the line that holds bin t. Rows 9 and 10 are the pair to look at first, since today's lead of row 10 holds real terms. A kernel with a small lastT is worth including too, because its last row has no successor and still has to end in zeros.

@@ -48,24 +48,58 @@
 constexpr std::size_t DoublesPerLine = EmissionKernel::RowAlignment / sizeof(double);
 constexpr int FirstBin = 2;
 
-// Row t holds bins 2 .. t, padded to whole cache lines.
-std::size_t PaddedLength(int t)
+// The entries that a row's pointer reaches before its first term: bins 0 and 1, which are not
+// tabulated and read zero.
+constexpr std::size_t LeadLength = FirstBin;
+
+// The number of terms in row t, one for each of the bins 2 .. t.
+constexpr std::size_t TermCount(int t)
 {
-    const std::size_t bins = static_cast<std::size_t>(t) + 1 - FirstBin;
-    return (bins + DoublesPerLine - 1) / DoublesPerLine * DoublesPerLine;
+    return static_cast<std::size_t>(t) + 1 - FirstBin;
 }
+
+// Row t holds its terms and then zeros to the end of a cache line: no electron emits a photon of
+// more than its own energy. The last two zeros are also bins 0 and 1 of row t + 1, so the length
+// leaves room for them even where the terms alone would fill their last line.
+constexpr std::size_t PaddedLength(int t)
+{
+    return (TermCount(t) + LeadLength + DoublesPerLine - 1) / DoublesPerLine * DoublesPerLine;
+}
+
+// Whether every row of the grid takes whole cache lines, which keeps bin 2 of the next row
+// aligned, and leaves the next row's bins 0 and 1 free of its own terms.
+constexpr bool RowsLeaveRoomForLeads()
+{
+    for (int t = FirstBin; t <= BinCount; ++t) {
+        const std::size_t length = PaddedLength(t);
+        if (length % DoublesPerLine != 0 || length < TermCount(t) + LeadLength)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsLeaveRoomForLeads());
 
 std::size_t StorageLength(int lastT)
 {
-    std::size_t length = 2 * DoublesPerLine; // room to align the first row and to index it by bin
+    std::size_t length = 2 * DoublesPerLine; // room to align the first row and for its bins 0 and 1
     for (int t = FirstBin; t <= lastT; ++t)
         length += PaddedLength(t);
     return length;
 }
 
+// Writes the zeros that follow the terms of row t, up to the end of the row's storage. The row is
+// given by the pointer to its bin 0.
+void ClearTail(double* row, int t)
+{
+    const std::size_t terms = TermCount(t);
+    std::fill_n(row + FirstBin + terms, PaddedLength(t) - terms, 0.0);
+}
+
 } // namespace
 
 EmissionKernel::EmissionKernel(int lastT)
+    // Left uninitialised here: the body writes every entry of the rows, the terms and the zeros
+    // around them.
     : Storage(std::make_unique_for_overwrite<double[]>(StorageLength(lastT)))
 {
     // Bin 2 of the first row on the first 64-byte boundary at least two entries into the
@@ -74,6 +108,8 @@
     const std::size_t skip =
         (RowAlignment - address % RowAlignment) % RowAlignment / sizeof(double);
     double* binTwo = Storage.get() + FirstBin + skip;
+    // No row precedes the first one to supply its bins 0 and 1, so they are cleared here.
+    std::fill_n(binTwo - FirstBin, LeadLength, 0.0);
     for (int t = FirstBin; t <= lastT; ++t) {
         Rows[static_cast<std::size_t>(t)] = binTwo - FirstBin;
         binTwo += PaddedLength(t);
@@ -94,6 +130,8 @@
         double* row = Rows[static_cast<std::size_t>(t)];
         for (int i = 2; i <= t; ++i)
             row[i] = electronFactor * (linearFactor[i] * ShapePolynomial(E[i] / T));
+        // These zeros include bins 0 and 1 of the next row, whose own terms start after them.
+        ClearTail(row, t);
     }
 }
 
